Reading the friend replies does more work on the game thread than their content calls for. An online/offline reply makes us sort the friend list and mark the lists as updated as soon as it carries any id, even if every friend named is already in the reported state or the id belongs to no friend. Such a reply should leave the order and the update marks alone, while a real change of state must still show as it does today. Please also cut the avoidable copying and reallocation when reading online/offline, friend list, search and room list replies.

The expensive part of the online/offline reply is what follows it. In readOnOff the variable changed becomes true for any id in either array, whatever the friend's state was before. After that the friend list is sorted and the lists are marked as updated. The Updated flags tell a screen to rebuild on its next refresh, so a reply that merely repeats what we already know can cost a sort and a rebuild. This reply is probably requested on a timer, which would make it the friend reply where repeated work adds up most.

There is a second, smaller cost in the same function. JSONHelper::optJSONArray returns a JSONNode by value, so on and off are full copies of the two id arrays, made only to be iterated once. The function has already returned unless r is an array with at least two elements, so positions 0 and 1 exist and can be read by reference. The only thing optJSONArray adds is a null node when the child is not an array, and an is_array check on the reference covers that case equally well.

To decide whether an id brings news, I can ask SocialManager for the record with findFriend and compare getIsOnline with the reported state. If there is no record, or the state already matches, the id is skipped. Otherwise friendOnLine or friendOffLine is called as before, and the reply counts as a change. Both halves of the reply need the same loop with only the direction swapped, so one helper called applyPresence, which takes the direction as a flag, is clearer than two loops that each gain the same condition.

Take friends 5 and 6 online and 7 offline, and the reply [[5,6],[7]]. Today both arrays are copied, three calls go to SocialManager, changed is true, and the sort and the marks follow. With the new check there are three lookups, both halves report no change, and the function returns before the sort. If 6 is offline when the same reply arrives, friendOnLine is called for 6 alone, and the sort and the marks follow exactly once, as they do now.

An id that appears in both arrays needs care, because today the offline call comes last. I keep the online half first and check each id when its turn comes, not against a state saved at the start. For [[5],[5]] with 5 online, the first half skips it and the second takes it offline. With 5 offline, it goes online and then offline again, and the reply still counts as a change. The friend ends offline in both cases, as today. This assumes that friendOnLine updates the record findFriend returns, which is probably so but worth confirming in SocialManager.

The two halves must both run. Combining the calls directly with a logical or would skip the offline half whenever the online half reported a change, and friends who left would stay shown as online. I therefore store the two results in cameOn and wentOff before testing them. A reply of [[],[]] still ends without a sort or a mark, because neither loop runs.

Ids that match no friend are the one place where the outcome differs beyond repeated states. Today such an id sets changed and triggers the sort and the marks. Since there is no record whose state could change, skipping it is the sensible reading, and an id that nodeToInt64 turns into 0 will normally end up there too. The lookup is an extra search for an id that really changes, because friendOnLine probably searches the list again. I accept that, since changes should be few compared with repeats, and avoiding one sort and rebuild outweighs several lookups.

The list readers have a simpler inefficiency. readFriendList, readSearchResult and readRooms each start with an empty vector and let it grow while rows are appended, so a long reply reallocates several times. The number of rows in r is an upper bound on the number of records, so reserving r.size() is enough. Counting the usable rows first would need a second pass with the same conditions, only to save a few unused pointers in a short-lived vector.

The reserve has to respect replies that are not arrays. readFriendList has already returned in that case, so it can reserve directly. The search and room readers deliberately go on with an empty vector, so there the reserve is guarded by is_array. Reserving changes capacity and not size, which means that short or rejected rows still leave no gap and an empty result is still an empty list.

Tests should pin down the decision about the marks. With the flags cleared, a reply that repeats known states, or names only strangers, should leave getFriendListUpdated false and the order untouched. A reply in which one friend changes should set it, whether the change is in the online or the offline half. A reply with changes in both halves should apply both, which guards against the short-circuit mistake. An id in both arrays should end offline, and a half that is not an array should be ignored while the other half still takes effect.

@@ -49,6 +49,26 @@
     // a bare new, which the callers pass straight to SocialManager.
     return new AddFriendData(JSONHelper::optString(e, 1), JSONHelper::optInt64(e, 0), JSONHelper::optString(e, 3),
                              JSONHelper::optString(e, 4));
+}
+
+// Applies one half of an on/off reply: the friends named in ids go online or offline, as online
+// says. Returns whether any of them changed state. A half that is no array counts as empty.
+bool applyPresence(SocialManager* social, const JSONNode& ids, bool online) {
+    if (!ids.is_array()) return false;
+    bool changed = false;
+    for (const JSONNode& id : ids) {
+        const int64_t uid = JSONHelper::nodeToInt64(id);
+        // An id that is no friend's, or whose friend is in that state already, is no news and must
+        // not cost a sort and a rebuild of the lists.
+        const FriendData* known = social->findFriend(uid);
+        if (!known || known->getIsOnline() == online) continue;
+        if (online)
+            social->friendOnLine(uid);
+        else
+            social->friendOffLine(uid);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -156,6 +176,8 @@
     // An array without a usable row still replaces the list, with an empty one; just a reply that
     // is no array leaves it alone.
     std::vector<FriendData*> list;
+    // At most one record per row; rows that are passed over just leave some room unused.
+    list.reserve(r.size());
     for (const JSONNode& e : r) {
         // Eight fields are needed because position 7 is read below.
         if (!e.is_array() || e.size() < 8) continue;
@@ -197,23 +219,14 @@
 void FriendModel::readOnOff(const JSONNode& r) {
     if (!r.is_array() || r.size() < 2) return;
     SocialManager* social = SocialManager::getInstance();
-    bool changed = false;
     // The first array holds the ids now online, the second those now offline: [[5,6],[7]] reports
-    // 5 and 6 online, then 7 offline. An id in both gets the offline call last.
-    const JSONNode on = JSONHelper::optJSONArray(r, 0);
-    const JSONNode off = JSONHelper::optJSONArray(r, 1);
-    if (on.is_array())
-        for (const JSONNode& id : on) {
-            social->friendOnLine(JSONHelper::nodeToInt64(id));
-            changed = true;
-        }
-    if (off.is_array())
-        for (const JSONNode& id : off) {
-            social->friendOffLine(JSONHelper::nodeToInt64(id));
-            changed = true;
-        }
-    // A reply of [[],[]] ends here, without a sort or a redraw mark.
-    if (!changed) return;
+    // 5 and 6 online, then 7 offline. An id in both is taken offline last. The arrays are read in
+    // place, not copied, and both halves must run, so the results are combined only afterwards.
+    const bool cameOn = applyPresence(social, r.at(0), true);
+    const bool wentOff = applyPresence(social, r.at(1), false);
+    // A reply of [[],[]], or one that repeats known states, ends here, without a sort or a redraw
+    // mark.
+    if (!cameOn && !wentOff) return;
     // Sorted once after all the ids are applied, and before the lists are marked as updated.
     social->sortCurFriendList();
     social->setFriendListUpdated(true);
@@ -225,6 +238,8 @@
     // stay. The icon is at position 2 here and at 3 in requestRecord, so that helper can't be
     // used.
     std::vector<AddFriendData*> list;
+    // Room for every row at once, so that a long result does not regrow the list.
+    if (r.is_array()) list.reserve(r.size());
     if (r.is_array())
         for (const JSONNode& e : r) {
             if (!e.is_array() || e.size() < 5) continue;
@@ -256,6 +271,8 @@
 
 void FriendModel::readRooms(const JSONNode& r) {
     std::vector<PrivateRoomData*> rooms;
+    // An upper bound, as rows without an open room are dropped below.
+    if (r.is_array()) rooms.reserve(r.size());
     if (r.is_array())
         for (const JSONNode& e : r) {
             // A row counts just when position 4 is 1, and then it needs twelve fields because
